The fault plan tests mostly arm operations that hand something out, on a default host. Little pins down operations that change something, such as freeing a handle or appending to a list. It should be settled whether a fault stops that work or lets it happen, and which operations ignore a fault. Faults on a lean host, several statuses armed for one operation, more result kinds and a resize fault that asks for the work anyway also need cover. Module tests rely on these rules, so a silent change would make them prove the wrong thing. Existing checks must stay.

The tests here are the ground under the module's own failure tests. When a module test arms a fault and then checks that the module cleans up, it trusts that the fault did exactly what `Fault` promises. If that promise drifts, the module test may still pass while exercising a different situation. So I want the rules themselves checked, separately from anything the module does.

The table test is the natural place to start. It creates `hostsim::Host fresh;` for each case, which means the default mode, and compares only whether each `NewHandle` answered null. The program also has a lean mode for benchmarks, and its description says that faults and the ledger still work there. The table never runs against such a host, so a shortcut in the lean path that skipped the plan would go unnoticed by these rows.

I run the same rows in both modes rather than write a second table. The expected outcome of each call does not depend on the mode, so one table states that more clearly than two could. The failure message needs the mode as well as the case name and the call number, because otherwise a failure in one mode would look the same as a failure in the other.

The fresh hosts also lie outside the fixture's tear-down check, which reads the ledger of `host` and no other. I therefore mark a baseline on each fresh host before arming it and expect an empty report after its calls. A refused `NewHandle` that still recorded a live handle would return null, satisfy the present comparison and leave a leak behind. With the report it fails.

One row is worth adding on its own account. The present row for two armed calls arms 2 first and 4 second. If I arm 4 and then 2, the expected vector is still false, true, false, true, false, because both numbers count from a moment before the first call. This rules out a plan that only works when the numbers are armed in rising order.

The counting test already shows that an earlier call of the same operation does not count. I add a call of `InternSymbol` between the first and the second `MakeIntegerValue`. The fault armed with 2 must still hit `MakeIntegerValue(2, &value)`, which answers `kStatusFailed`, and the third must succeed as today. A counter shared between operations would move the failure to the interposed call or lose it.

Several faults for one operation can also carry different statuses, and they can be armed at different times. As an example, I arm call 3 with `kStatusNoClass`, make one successful call, and then arm call 1 with `kStatusOutOfMemory`. The next call answers `kStatusOutOfMemory`, the one after it answers `kStatusNoClass`, and the fourth succeeds. This shows that each number runs from its own arming and that the statuses are not mixed up.

For operations that hand something out, the test with preset result variables is the right pattern, and I extend it to a list entry and a registry dictionary. The entry starts as `{99, 99}` and must become void. The dictionary pointer starts at the xtra dictionary and must become null. Starting from a real value matters, since a variable that was already void or null would prove nothing about the failing call.

The opposite setting, with false as the second member of `Fault`, deserves two more results. A failing `GetStringPointer` must still give the text and leave the string pinned, so the caller owes a `ReleaseStringPointer`. A failing `CreateInstance` must still give an object with a reference to release. Both are cases where a caller that trusts the status alone leaks something, which is exactly what this setting is meant to provoke. For the created object I check only that it is not null and then release it, because the name the ledger files it under is not something this test needs to fix.

Operations that change something and hand nothing out need tests of their own. Under a default fault, `UnlockHandle` must leave one held lock, `FreeHandle` must leave a handle whose size is still 4, and `AppendToList` must leave `["a"]` as it was. `ReleaseValue` must leave the string alive. In each case the real operation or the host's own release follows, so for all but the append the fixture's report would expose a fault that had secretly done the work, as a second unlock, release or free.

With false as the second member, the same kind of call must do its work and still answer the failure. Appending `"b"` to `["a"]` then answers `kStatusFailed`, yet the list prints as `["a", "b"]`. I also free a handle and put a registry entry this way. For the handle and the registry I compare with a count taken beforehand, so the test does not depend on what a new host happens to hold.

Some operations sit outside these rules. The plan's description says that `AddRef` and `Release` do not consult it and that `allocator.Free` frees in any case. I arm all three for every call and check the ledger after each use. If any of them began to obey the plan, a test that armed it would get leaks that the module did not cause, so this exception is as important as the rule.

`ResizeHandle` is a special case, because it answers nonzero on success. The present test uses `Fault{1}`, where the status looks like success, and expects 0, the same block and a size of 4. It does not try `Fault{1, false}`, and there one might expect the block to grow to 40. The documented rule is that any fault leaves the handle alone, so I run the same checks for both settings, with `handOutNull` in the message.

Finally, I give the lean host one test beyond the table. A fault on `MakeStringValue` must answer its own status and write void, and the next call must make the real string. The count of calls must rise by 2 and the log must stay empty. The table cannot show these points, since `NewHandle` answers no status. I leave out how a lean host formats text internally, because nothing here can observe it, and I do not check whether a failed call leaves a line in a strict host's log, because I have not confirmed that rule.

@@ -11,7 +11,7 @@
 
 using FaultPlanTest = HostTest;
 
-// Which of five calls of NewHandle fail, for each way of arming.
+// Which of five calls of NewHandle fail, for each way of arming and in either host mode.
 TEST_F(FaultPlanTest, ArmedCallsFailAndOthersDoNot) {
   // `arm` is a plain function pointer, so the lambdas in the table can't capture anything.
   // `fails[i]` is the expected outcome of call i + 1.
@@ -36,6 +36,13 @@
          p.failOn("memory.NewHandle", 4);
        },
        {false, true, false, true, false}},
+      {"fourth and second",
+       [](hostsim::FaultPlan& p) {
+         // The order of arming makes no difference, as both count from before the first call.
+         p.failOn("memory.NewHandle", 4);
+         p.failOn("memory.NewHandle", 2);
+       },
+       {false, true, false, true, false}},
       {"every call",
        [](hostsim::FaultPlan& p) { p.failAlways("memory.NewHandle"); },
        {true, true, true, true, true}},
@@ -51,16 +58,24 @@
        },
        {false, false, false, false, false}},
   };
-  for (const Case& c : kCases) {
-    // Every case gets its own host, because armed faults and call counts live in the host and
-    // would otherwise run on into the next case.
-    hostsim::Host fresh;
-    c.arm(fresh.faults());
-    for (size_t i = 0; i < c.fails.size(); ++i) {
-      HostHandle handle = fresh.memory()->NewHandle(8);
-      EXPECT_EQ(handle == nullptr, c.fails[i]) << c.name << ", call " << i + 1;
-      // A refused call made no handle, so there is something to free only when the call succeeded.
-      if (handle != nullptr) fresh.memory()->FreeHandle(handle);
+  for (hostsim::HostMode mode : {hostsim::HostMode::kStrict, hostsim::HostMode::kLean}) {
+    const char* modeName = mode == hostsim::HostMode::kStrict ? "strict" : "lean";
+    for (const Case& c : kCases) {
+      // Every case gets its own host, because armed faults and call counts live in the host and
+      // would otherwise run on into the next case.
+      hostsim::Host fresh(mode);
+      // The fixture checks only its own host, so this one's ledger is checked here.
+      fresh.ledger().markBaseline();
+      c.arm(fresh.faults());
+      for (size_t i = 0; i < c.fails.size(); ++i) {
+        HostHandle handle = fresh.memory()->NewHandle(8);
+        EXPECT_EQ(handle == nullptr, c.fails[i])
+            << c.name << ", " << modeName << " host, call " << i + 1;
+        // A refused call made no handle, so there is something to free only when the call
+        // succeeded.
+        if (handle != nullptr) fresh.memory()->FreeHandle(handle);
+      }
+      EXPECT_EQ(fresh.ledger().report(), "") << c.name << ", " << modeName << " host";
     }
   }
 }
@@ -76,8 +91,23 @@
   host.faults().failOn("value.MakeIntegerValue", 2);
   HostValue value;
   EXPECT_EQ(host.values()->MakeIntegerValue(1, &value), kStatusOk);
+  // A call of another operation in between does not count either.
+  HostSymbol symbol;
+  EXPECT_EQ(host.values()->InternSymbol("between", &symbol), kStatusOk);
   EXPECT_EQ(host.values()->MakeIntegerValue(2, &value), kStatusFailed);
   EXPECT_EQ(host.values()->MakeIntegerValue(3, &value), kStatusOk);
+}
+
+// Faults for one operation keep their own status and their own count. The first is armed for the
+// third call; the second is armed one call later, for the call that comes next.
+TEST_F(FaultPlanTest, EachArmedCallAnswersItsOwnStatus) {
+  HostValue value;
+  host.faults().failOn("value.MakeIntegerValue", 3, Fault{kStatusNoClass});
+  EXPECT_EQ(host.values()->MakeIntegerValue(1, &value), kStatusOk);
+  host.faults().failOn("value.MakeIntegerValue", 1, Fault{kStatusOutOfMemory});
+  EXPECT_EQ(host.values()->MakeIntegerValue(2, &value), kStatusOutOfMemory);
+  EXPECT_EQ(host.values()->MakeIntegerValue(3, &value), kStatusNoClass);
+  EXPECT_EQ(host.values()->MakeIntegerValue(4, &value), kStatusOk);
 }
 
 // Each result variable starts with something other than null, so finding null afterwards proves
@@ -101,6 +131,21 @@
   EXPECT_EQ(host.callback()->CreateInstance(&kFile2ClassId, &kFile2InterfaceId, &object),
             kStatusOutOfMemory);
   EXPECT_EQ(object, nullptr);
+
+  HostValue list = host.parse("[\"a\"]");
+  host.faults().failOn("list.GetEntry", 1);
+  HostValue entry{99, 99};
+  EXPECT_EQ(host.lists()->GetEntry(&list, 1, &entry), kStatusFailed);
+  // Void holds no reference, so only the list is released.
+  EXPECT_TRUE(IsVoid(entry));
+  host.release(list);
+
+  host.faults().failOn("registry.AddRegistryEntry", 1);
+  HostDictionary* dictionary = host.xtraDictionary();
+  EXPECT_EQ(host.registry()->AddRegistryEntry(host.xtraDictionary(), &kXtraClassId,
+                                              &kLoadControlEntryId, &dictionary),
+            kStatusFailed);
+  EXPECT_EQ(dictionary, nullptr);
 
   // Allocate and LockHandle answer a pointer and no status, so their fault shows as a null
   // pointer.
@@ -133,7 +178,94 @@
   // Printing shows that the value is the real string and not void, which is why it has to be
   // released below.
   EXPECT_EQ(host.print(value), "\"made\"");
+
+  host.faults().failOn("value.GetStringPointer", 1, Fault{kStatusFailed, false});
+  const char* text = nullptr;
+  EXPECT_EQ(host.values()->GetStringPointer(&value, &text), kStatusFailed);
+  EXPECT_STREQ(text, "made");
+  // The string is pinned in spite of the failure, so the pointer has to be given back.
+  EXPECT_EQ(host.ledger().counts().pinnedStrings, 1);
+  host.values()->ReleaseStringPointer(&value);
   host.release(value);
+
+  host.faults().failOn("callback.CreateInstance", 1, Fault{kStatusOutOfMemory, false});
+  void* object = nullptr;
+  EXPECT_EQ(host.callback()->CreateInstance(&kFile2ClassId, &kFile2InterfaceId, &object),
+            kStatusOutOfMemory);
+  ASSERT_NE(object, nullptr);
+  static_cast<HostUnknown*>(object)->Release();
+}
+
+// An operation with nothing to hand out does nothing under a default Fault, so whatever was due
+// before the failing call is still due after it.
+TEST_F(FaultPlanTest, AFailingCallLeavesWhatItWouldHaveChanged) {
+  HostHandle handle = host.memory()->NewHandle(4);
+  ASSERT_NE(host.memory()->LockHandle(handle), nullptr);
+  host.faults().failOn("memory.UnlockHandle", 1);
+  EXPECT_EQ(host.memory()->UnlockHandle(handle), kStatusFailed);
+  EXPECT_EQ(host.ledger().counts().heldLocks, 1);
+  EXPECT_EQ(host.memory()->UnlockHandle(handle), kStatusOk);
+  host.faults().failOn("memory.FreeHandle", 1);
+  EXPECT_EQ(host.memory()->FreeHandle(handle), kStatusFailed);
+  EXPECT_EQ(host.memory()->HandleSize(handle), 4u);
+  EXPECT_EQ(host.memory()->FreeHandle(handle), kStatusOk);
+
+  HostValue list = host.parse("[\"a\"]");
+  HostValue entry = host.makeString("b");
+  host.faults().failOn("list.AppendToList", 1);
+  EXPECT_EQ(host.lists()->AppendToList(&list, &entry), kStatusFailed);
+  EXPECT_EQ(host.print(list), "[\"a\"]");
+  host.faults().failOn("value.ReleaseValue", 1);
+  EXPECT_EQ(host.values()->ReleaseValue(&entry), kStatusFailed);
+  EXPECT_EQ(host.print(entry), "\"b\"");
+  host.release(entry);
+  host.release(list);
+}
+
+// With false as the second member of Fault, the same kind of call does its work and only the
+// answer is a failure.
+TEST_F(FaultPlanTest, AFaultCanDoTheWorkAndStillFail) {
+  const int64_t handlesBefore = host.ledger().counts().liveHandles;
+  HostHandle handle = host.memory()->NewHandle(4);
+  host.faults().failOn("memory.FreeHandle", 1, Fault{kStatusFailed, false});
+  EXPECT_EQ(host.memory()->FreeHandle(handle), kStatusFailed);
+  EXPECT_EQ(host.ledger().counts().liveHandles, handlesBefore);
+
+  HostValue list = host.parse("[\"a\"]");
+  HostValue entry = host.makeString("b");
+  host.faults().failOn("list.AppendToList", 1, Fault{kStatusFailed, false});
+  EXPECT_EQ(host.lists()->AppendToList(&list, &entry), kStatusFailed);
+  EXPECT_EQ(host.print(list), "[\"a\", \"b\"]");
+  host.release(entry);
+  host.release(list);
+
+  HostDictionary* dictionary = nullptr;
+  host.registry()->AddRegistryEntry(host.xtraDictionary(), &kXtraClassId, &kLoadControlEntryId,
+                                    &dictionary);
+  ASSERT_NE(dictionary, nullptr);
+  const size_t entriesBefore = host.registryEntries().size();
+  const int32_t three = 3;
+  host.faults().failOn("dictionary.Put", 1, Fault{kStatusFailed, false});
+  EXPECT_EQ(dictionary->Put(3, &three, 0, "XtraLoadControlOptions"), kStatusFailed);
+  ASSERT_EQ(host.registryEntries().size(), entriesBefore + 1);
+  EXPECT_EQ(host.registryEntries().back().key, "XtraLoadControlOptions");
+}
+
+// AddRef and Release answer counts and Free answers nothing, so arming them changes nothing.
+TEST_F(FaultPlanTest, OperationsThatCannotFailIgnoreTheirFaults) {
+  host.faults().failAlways("long.AddRef");
+  host.faults().failAlways("long.Release");
+  host.longValues()->AddRef();
+  EXPECT_EQ(host.ledger().references("long"), 1);
+  host.longValues()->Release();
+  EXPECT_EQ(host.ledger().references("long"), 0);
+
+  const int64_t allocationsBefore = host.ledger().counts().liveAllocations;
+  void* memory = host.allocator()->Allocate(10);
+  ASSERT_NE(memory, nullptr);
+  host.faults().failAlways("allocator.Free");
+  host.allocator()->Free(memory);
+  EXPECT_EQ(host.ledger().counts().liveAllocations, allocationsBefore);
 }
 
 // For operations that answer a number, the status in Fault is that number. The list has 3 entries;
@@ -149,14 +281,16 @@
   host.faults().failOn("memory.HandleSize", 1, Fault{0});
   // The block still has its 4 bytes, as the later HandleSize shows; only this one answer is 0.
   EXPECT_EQ(host.memory()->HandleSize(handle), 0u);
-  // Whatever the status, a failing resize answers 0 and leaves the handle.
-  host.faults().failOn("memory.ResizeHandle", 1, Fault{1});
   // Kept from before the resize to show that a failing one doesn't move the block, whereas a
   // successful one would.
   void* block = *handle;
-  EXPECT_EQ(host.memory()->ResizeHandle(handle, 40), 0);
-  EXPECT_EQ(*handle, block);
-  EXPECT_EQ(host.memory()->HandleSize(handle), 4u);
+  // Whatever the two members of Fault say, a failing resize answers 0 and leaves the handle.
+  for (bool handOutNull : {true, false}) {
+    host.faults().failOn("memory.ResizeHandle", 1, Fault{1, handOutNull});
+    EXPECT_EQ(host.memory()->ResizeHandle(handle, 40), 0) << "handOutNull " << handOutNull;
+    EXPECT_EQ(*handle, block) << "handOutNull " << handOutNull;
+    EXPECT_EQ(host.memory()->HandleSize(handle), 4u) << "handOutNull " << handOutNull;
+  }
   host.memory()->FreeHandle(handle);
   host.release(list);
 }
@@ -230,6 +364,24 @@
             (std::vector<std::string>{"memory.NewHandle", "memory.FreeHandle"}));
 }
 
+// A lean host keeps no log without being told so, yet it applies faults and counts calls, the
+// failing one included.
+TEST_F(FaultPlanTest, ALeanHostKeepsNoLogButFaultsStillApply) {
+  hostsim::Host lean(hostsim::HostMode::kLean);
+  lean.ledger().markBaseline();
+  lean.faults().failOn("value.MakeStringValue", 1, Fault{kStatusOutOfMemory});
+  const uint64_t callsBefore = lean.calls();
+  HostValue value{99, 99};
+  EXPECT_EQ(lean.values()->MakeStringValue("refused", &value), kStatusOutOfMemory);
+  EXPECT_TRUE(IsVoid(value));
+  EXPECT_EQ(lean.values()->MakeStringValue("made", &value), kStatusOk);
+  EXPECT_EQ(lean.calls() - callsBefore, 2u);
+  EXPECT_EQ(lean.print(value), "\"made\"");
+  lean.release(value);
+  EXPECT_TRUE(lean.log().lines().empty());
+  EXPECT_EQ(lean.ledger().report(), "");
+}
+
 // A logged value is cut after 40 characters and "..." is added. Here the cut falls inside the
 // entry 12, of which only the 1 is left.
 TEST_F(FaultPlanTest, LoggedValuesAreShortened) {
